A script that calls say, emote or whisper with only blanks or tabs is treated as if it had something to say. The line goes out with no words in it, and the script can be told that it was queued. A ban or kick whose reason is only blanks likewise sends trailing blanks and produces an orange line with a colon and nothing after it. Blank text should count as empty text in these places: say, emote and whisper answer false without sending, and a blank reason counts as no reason. Text with any other content must go out exactly as given.

The three ports that let a script speak each ask whether the text is empty, and they ask it with `text.empty()`. That catches a zero-length string but not a string of spaces or tabs. A script that builds its text from parts, some of which may be missing, can easily arrive at " " instead of "". Today such a text passes the check and goes on to the send path.

For `emote` and `whisper` the result is a command without its argument. With text of two blanks, `emote` sends "/me " followed by those two blanks, and `whisper` to trudy sends "/w trudy " followed by the same. The server probably answers such a line with an error or ignores it. The port still returns `queued`, so the script believes it has spoken. The line probably also takes a share of the send quota that a useful line could have had. `say` has the same gap, except that it passes the blanks to `Say`, which also writes a line this client said to the main log once it is queued.

The same mistake sits in `Moderate`, where the reason is kept whenever `reason.empty()` is false. For a ban of trudy by the script greeter with a reason of three blanks, the present lines build "/ban trudy" with four blanks after it. The orange text becomes "Banned trudy:", then five blanks, then "(greeter)". The colon promises a reason that is not there. `Moderate` also serves deeds asked for through the control socket, so a blank reason from there has the same effect.

The cause is one question answered too narrowly in four places, so I want one answer for all of them. `TrimBlanks` from `base/text_case.h` already defines blanks as spaces and tabs, and the file includes that header. A small file-local function, `SaysSomething`, returns whether anything is left once those are trimmed. It also returns false for an empty string, so it replaces each `empty()` check completely instead of standing beside it.

The three speaking ports also share the test for being connected, through the `connected` lambda. No port asks that question without also asking about the text, so I fold both into one lambda, `sendable`, that takes the text. In `say` the check for a leading '/' comes after `sendable(text)`, so `text.front()` is only reached for a text with at least one character. In `whisper` the name is still checked with `IsWireName`, and only the text part of the condition changes.

I considered sending the trimmed text instead of only testing it. That would be a wider change, because a script may indent a line on purpose, and its text would then reach the channel altered. So the trimmed view is used for the decision alone, and the text itself goes on untouched. The same holds for a reason: " spam" stays " spam" in the line and in the orange text.

Line ends and NUL bytes need care, because a broader idea of whitespace would swallow them. The send path refuses a text holding a CR, LF or NUL and tells why, which is more useful than a silent false. `TrimBlanks` does not remove those bytes, so a text of "\n" still counts as something and still reaches that refusal. A reason with a line end likewise still produces a line that the send path refuses, and the deed ends with the cause. I say this in the comment on `SaysSomething`, so that nobody widens it later without thinking.

In `Moderate` the present code decides once whether there is a reason, then asks `why.empty()` twice more while it joins the strings. I build the command line and the orange text as two strings and add the reason to both in a single branch, guarded by `verb->reasoned && SaysSomething(reason)`. With that, the three-blank example gives "/ban trudy" and "Banned trudy (greeter)", the same as a ban without a reason. A reason of "spam" still gives "/ban trudy spam" and "Banned trudy: spam (greeter)". An unban still ignores whatever reason it is given.

Callers notice two things. A script that speaks only blanks now gets false, as it already does for an empty text, and nothing is sent for it. A ban or kick with a blank reason still goes ahead, because an empty reason has never been grounds for refusing one. No signature changes, and the refusal texts of `Moderate` stay as they are.

Tests should call each speaking port with " " and "\t" while connected, and expect false and no line written to the link. They should also send " hello" through `say` and expect the leading blank to survive. For moderation, a ban with a blank reason should produce the same command line and orange text as one with an empty reason, both from a script and through the control socket. One case with a "\n" reason should confirm that the deed still ends with the send path's explanation.

@@ -8,6 +8,17 @@
 #include "base/text_case.h"
 
 namespace varno {
+
+namespace {
+
+// Whether text holds anything but blanks and tabs. Blanks alone say nothing: they make a
+// chat line, an emote or a whisper without words, and a ban without a reason. A line end or
+// a NUL is no blank here: the send path refuses a text that holds one, and tells why.
+bool SaysSomething(std::string_view text) {
+    return !TrimBlanks(text).empty();
+}
+
+}  // namespace
 
 std::string Client::scriptsFolder() const {
     const std::string& folder = settings_.Scripts;
@@ -23,23 +34,27 @@
 }
 
 ScriptHost::Ports Client::ScriptPorts() {
-    const auto connected = [this] { return connection_.state() == Connection::State::Connected; };
+    // Whether a script's text may go to the send path now. The text is only looked at: what
+    // is sent keeps the blanks around its words.
+    const auto sendable = [this](std::string_view text) {
+        return connection_.state() == Connection::State::Connected && SaysSomething(text);
+    };
     ScriptHost::Ports ports;
-    ports.say = [this, connected](std::string_view text) {
+    ports.say = [this, sendable](std::string_view text) {
         // A script chats; it gives no commands, which go by their own calls.
-        if (!connected() || text.empty() || text.front() == '/') {
+        if (!sendable(text) || text.front() == '/') {
             return false;
         }
         return Say(text);
     };
-    ports.emote = [this, connected](std::string_view text) {
-        if (!connected() || text.empty()) {
+    ports.emote = [this, sendable](std::string_view text) {
+        if (!sendable(text)) {
             return false;
         }
         return connection_.SendChat("/me " + std::string(text)).queued;
     };
-    ports.whisper = [this, connected](std::string_view name, std::string_view text) {
-        if (!connected() || !IsWireName(name) || text.empty()) {
+    ports.whisper = [this, sendable](std::string_view name, std::string_view text) {
+        if (!sendable(text) || !IsWireName(name)) {
             return false;
         }
         return connection_.SendChat("/w " + std::string(name) + " " + std::string(text)).queued;
@@ -109,12 +124,15 @@
     if (verb == std::end(kVerbs)) {
         return "not an action";
     }
-    const std::string why = verb->reasoned && !reason.empty() ? std::string(reason) : "";
-    return protection_.ScriptModeration(
-        origin, who,
-        "/" + std::string(action) + " " + std::string(name) + (why.empty() ? "" : " " + why),
-        std::string(verb->done) + " " + std::string(name) + (why.empty() ? "" : ": " + why) + " (" +
-            std::string(asker) + ")");
+    std::string line = "/" + std::string(action) + " " + std::string(name);
+    std::string note = std::string(verb->done) + " " + std::string(name);
+    // Blanks alone are no reason: both lines then read as they do without one.
+    if (verb->reasoned && SaysSomething(reason)) {
+        line += " " + std::string(reason);
+        note += ": " + std::string(reason);
+    }
+    note += " (" + std::string(asker) + ")";
+    return protection_.ScriptModeration(origin, who, line, note);
 }
 
 }  // namespace varno
